The tag table tests are awkward where they look things up. The row test guards only its first row lookup against a missing row, and makes that lookup twice to do so. The other lookups that expect a number read it straight from the returned pointer, so a missing row can bring down the test program instead of failing a check. The comparison of a looked-up name with its expected text is also spelled out in two tests. Missing rows should show up as ordinary failures, the repetition should go, and what is checked must stay as strict as it is.

The row test calls find_iptc_dataset, find_gps_tag and find_tiff_tag, which return a pointer to a row, or nullptr when the family has no row of that name. What the test wants to compare is the row's number, so nearly every check ends in ->number. Only the lookup of keys::iptc::intellectual_genre is protected, by an ASSERT_NE against nullptr, and the protection costs a second call of the same lookup in the next line.

The lookups of "Creator Jobtitle", keys::gps::gps_altitude and keys::exif::iso_speed_ratings have no such guard. The risk is clearest for "Creator Jobtitle", because it is a literal in the test and nothing ties it to the table at compile time. If that key changes its spelling in the table, find_iptc_dataset returns nullptr and the test dereferences it. That is undefined behaviour and in practice probably a crash, which hides which key is at fault and stops the tests that would run afterwards.

One way out is to repeat the ASSERT_NE pattern for each lookup. That doubles the lines and the calls, and each ASSERT_NE ends the test at the first missing row, so later checks say nothing. I prefer a small function, row_number, that takes the pointer and returns the row's number, or -1 when the pointer is null. A row's number is a std::uint16_t, so -1 cannot be the number of a real row, and the return type int holds both without loss.

With that function, the separate ASSERT_NE for intellectual_genre is no longer needed. Its row has number 4, and the single comparison with 4 fails both when the row is missing and when the lookup finds a different row. The check is therefore as strict as the two lines together. The check that "No Such Key" gives nullptr stays in its direct form, since there the pointer itself is the expected result.

For "Creator Jobtitle" the present line reads 85 from the row, and the new line gets 85 from row_number, so the check passes either way. If the row were missing, the present line would read through a null pointer, while the new one compares -1 with 85 and reports a normal failure. The same holds for the GPS altitude with 6 and the ISO speed key with 34855, and the checks after a failed one still run.

The second repetition is the name comparison. NamesByNumber loops over a local name_case table and compares c.lookup(c.number) with c.name, and the test of the written numbers does the same with meta::tiff_tag_name and its own pair of number and key. Both append the number to the failure message. I move name_case to the top of the anonymous namespace and put the comparison into expect_name, which both loops call. For number 254 with "NewSubfileType" the comparison and the message are the same as before.

I leave the table in NamesByNumber with its lookup column, and the written numbers as a list of pairs. Giving every written number its own lookup column would only repeat meta::tiff_tag_name in each row, so the loop supplies it when it builds the name_case. The number there is a std::uint16_t and the field is a std::uint32_t, so the braces involve no narrowing. One small cost is that a failed name comparison now reports the source line inside expect_name for both tests. The test's name and the number in the message still say which case it is, except for 0 and 1 in NamesByNumber, which each stand there under two lookups.

The file also uses std::uint32_t, std::string_view and std::pair while the include lines at its top name no standard header, so these types arrive through other headers. As the helper types now stand at namespace scope, I include cstdint, string_view and utility directly. This changes nothing in behaviour, but it keeps the test from depending on what the metadata headers happen to include.

No new test is needed, because the helpers are exercised by the checks that call them. What must stay pinned down is that intellectual_genre leads to 4, the first of the datasets that share the key, and that the remaining lookups keep their expected numbers. The static_assert lines already work at compile time, where a missing name does not compile, so they need no help from row_number and stay as they are.

@@ -3,6 +3,10 @@
 #include "metadata/tag_table.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string_view>
+#include <utility>
 
 #include "formats/tiff_tags.h"
 #include "metadata/key_constants.h"
@@ -13,15 +17,27 @@
 namespace tiff_tag = formats::tiff_tag;
 namespace keys = meta::keys;
 
+// A number and the name that a family's lookup gives for it; empty when it has none.
+struct name_case {
+    std::string_view (*lookup)(std::uint32_t);
+    std::uint32_t number;
+    std::string_view name;
+};
+
+void expect_name(const name_case& c) {
+    EXPECT_EQ(c.lookup(c.number), c.name) << c.number;
+}
+
+// The number of the row a lookup by name found. A lookup that found none gives -1, which is
+// no row's number, so that a missing row fails its check and the test goes on.
+int row_number(const meta::tag_row* row) {
+    return row != nullptr ? row->number : -1;
+}
+
 TEST(TagTable, NamesByNumber) {
     EXPECT_EQ(meta::tiff_tag_table.size(), 159u);
     EXPECT_EQ(meta::gps_tag_table.size(), 30u);
     EXPECT_EQ(meta::iptc_dataset_table.size(), 34u);
-    struct name_case {
-        std::string_view (*lookup)(std::uint32_t);
-        std::uint32_t number;
-        std::string_view name;
-    };
     const name_case cases[] = {
         {meta::tiff_tag_name, 254, "NewSubfileType"},
         {meta::tiff_tag_name, 37396, "SubjectLocation"},  // stands twice: the first row wins
@@ -38,17 +54,16 @@
         {meta::iptc_dataset_key, 242, "Rating"},
         {meta::iptc_dataset_key, 1, ""},
     };
-    for (const name_case& c : cases) EXPECT_EQ(c.lookup(c.number), c.name) << c.number;
+    for (const name_case& c : cases) expect_name(c);
 }
 
 TEST(TagTable, RowsByNameAndKey) {
     // A key two datasets share finds the first.
-    ASSERT_NE(meta::find_iptc_dataset(keys::iptc::intellectual_genre), nullptr);
-    EXPECT_EQ(meta::find_iptc_dataset(keys::iptc::intellectual_genre)->number, 4);
-    EXPECT_EQ(meta::find_iptc_dataset("Creator Jobtitle")->number, 85);
+    EXPECT_EQ(row_number(meta::find_iptc_dataset(keys::iptc::intellectual_genre)), 4);
+    EXPECT_EQ(row_number(meta::find_iptc_dataset("Creator Jobtitle")), 85);
     EXPECT_EQ(meta::find_iptc_dataset("No Such Key"), nullptr);
-    EXPECT_EQ(meta::find_gps_tag(keys::gps::gps_altitude)->number, 6);
-    EXPECT_EQ(meta::find_tiff_tag(keys::exif::iso_speed_ratings)->number, 34855);
+    EXPECT_EQ(row_number(meta::find_gps_tag(keys::gps::gps_altitude)), 6);
+    EXPECT_EQ(row_number(meta::find_tiff_tag(keys::exif::iso_speed_ratings)), 34855);
     static_assert(meta::iptc_dataset_number(keys::iptc::keyword) == 25);
     static_assert(meta::gps_tag_number(keys::gps::gps_longitude_ref) == 3);
 }
@@ -72,7 +87,7 @@
         {tiff_tag::focal_length, keys::exif::focal_length},
         {tiff_tag::user_comment, keys::exif::user_comment},
     };
-    for (const auto& [number, key] : written) EXPECT_EQ(meta::tiff_tag_name(number), key) << number;
+    for (const auto& [number, key] : written) expect_name({meta::tiff_tag_name, number, key});
 }
 
 }  // namespace
